The chapter history can hold up to 300 lines, but its scrolling list gives no hint of where the reader is in it or how much there is. After some dragging, a player cannot tell whether the beginning is near or far. Show a slim vertical position indicator in the free strip to the right of the list. Its length should reflect how much of the history is in view, and it should follow the list as it moves. It should stay hidden when everything fits, and it must not take touches.

The list in `BuildHistoryPanel` is a `ScrollRect` with a masked viewport and a content object, set up by `SetUpScroll` with `horizontal` false. Nothing in the panel reads the scroll position back. `ChapterHistoryManager` keeps up to 300 entries and opens the panel at the newest one, so a player who drags upwards sees rows go by without any sense of distance. The words on screen look the same whether two screens or twenty remain above them.

There is already room for an indicator. The panel is 980 wide, and the list starts at 60 and is 860 wide, so it ends at 920 and leaves a strip of 60 up to the card's edge. A rail 8 wide, centred in that strip, starts at x = 946. It gets the same top and height as the list, and `kListH` works out to 1680 - 190 - 60 = 1430. The list keeps its width, so the text wraps as it does today.

The length of the mark should be to the rail what the viewport is to the content, and its place should come from `verticalNormalizedPosition`, where 1 is the top end and 0 the bottom end. Take content 5720 high in the 1430 viewport. Today the player sees only the rows in view. With the mark, its height is 1430 * 1430 / 5720 = 357.5. At position 0 its top is 1072.5 below the rail's top, so it rests exactly on the rail's lower end, and at position 0.5 its top is at 536.25.

A very long history would make the mark too small to notice. With content 143000 high, the plain ratio gives 14.3 units on a 1430 rail. I therefore set a minimum height of 64. The travel is computed from the height after that minimum is applied, 1430 - 64 = 1366 in this case, so the mark still reaches both ends of the rail.

When the content is no taller than the viewport there is nothing to indicate, so the whole rail is hidden. This covers the empty chapter, where the hint text is shown, and a chapter that has only just begun. The rail also starts hidden at build time, so it cannot appear before the sizes have been read for the first time.

The scroll view is elastic by default, so a pull past an edge can probably bring the normalized position below 0 or above 1. Unclamped, a value of 1.05 would push the mark off the top of the rail. I clamp the position to the range 0 to 1, so the mark waits at the end while the content springs back.

The obvious alternative is a listener on `onValueChanged`. That event fires when the content moves, but the mark also depends on the content's height, which changes when the rows are rebuilt. If the rows change while the position stays at the bottom, the event may not fire and the mark would keep an old length. Another option is to let `ChapterHistoryManager` drive the mark, but the manager would then need a new field for something it has no other use for. A small `Behaviour` on the list object that reads both sizes and the position in `Update` handles all these cases in one place.

The engine can leave out frames in which nothing would happen, and it asks each behaviour through `WhenIdle`, whose default answer is `Act`. Keeping that default would prevent idle frames for as long as the history is open. The new behaviour remembers the placement it last applied and answers `Nothing` while the target still equals it. I don't want to rely on the order of updates: if the scroll view moves after the mark's `Update` in the same frame, the mark is one step behind, so a differing target is answered with `Redraw`. That is accurate, because only what is drawn would change.

Comparing with the remembered placement also means that `SetActive` and the rect's fields are touched only on a real change. Exact float comparison is safe here, because the same inputs go through the same arithmetic. The behaviour has to live on the list and not on the rail, since an inactive rail would stop its own `Update` and could never show itself again.

The rail and the mark are both flat images with `raycastTarget` off, like the row divider. A tap or drag that starts on the strip therefore goes to whatever lies behind it, as it does now. I set the mark's anchors and pivot explicitly to the top left, as `BuildHistoryRow` does for a row, because the mark changes height and must grow downwards from a known point. The rail uses the same faint lavender as the dividers, so I give that colour one name and use it in both places. The divider's colour value does not change.

The signature of `BuildHistoryPanel` stays as it is, and the gameplay scene, which passes the canvas and a fresh manager, needs no change. The fields handed to the manager keep their meaning, because the mark needs nothing from it. What I still have to check is that the manager sizes the content object to its rows. It probably does, since the scroll view could not reach the older rows otherwise, and the mark relies on that height.

A test should build the panel, add a few short lines, open the history, run a frame and find `Rail` under `Panel` inactive. With enough lines to overflow, it should be active, with the mark's lower end on the rail's lower end straight after opening. Scrolling to position 1 should bring the mark's `anchoredPosition` to 0 after a frame. A history long enough to go under the minimum should pin the height at 64. It is also worth checking that closing and reopening after more lines gives a shorter mark.

@@ -1,12 +1,16 @@
 /*
- * Builds the history window: a dimmed backdrop, a card with title and close button, and a masked
- * scrolling list. BuildHistoryPanel makes the fixed parts once and stores them in the
- * ChapterHistoryManager together with BuildHistoryRow, the function that turns an empty object
- * into one row. Rows are not made here; the manager gets the recipe and the spacing to lay them
- * out.
+ * Builds the history window: a dimmed backdrop, a card with title and close button, a masked
+ * scrolling list and a mark beside it that shows which part of the list is in view.
+ * BuildHistoryPanel makes the fixed parts once and stores those the ChapterHistoryManager works
+ * with in it, together with BuildHistoryRow, the function that turns an empty object into one
+ * row. Rows are not made here; the manager gets the recipe and the spacing to lay them out. The
+ * mark follows the list by itself, without the manager.
  */
 #include "scenes/gameplay/HistoryPanel.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -27,6 +31,59 @@
 constexpr float kListX = 60, kListY = 190, kListW = kPanelW - 120;
 constexpr float kListH = kPanelH - kListY - 60;
 constexpr float kRowSpacing = 36;
+// The rail of the scroll mark, centred between the list and the card's right edge.
+constexpr float kRailW = 8;
+constexpr float kRailX = (kListX + kListW + kPanelW - kRailW) / 2;
+// However long the history, the mark stays tall enough to be seen.
+constexpr float kMarkMinH = 64;
+
+// The faint lines of the card: the rules between the rows and the rail.
+const Color kFaintLine = palette::kLavender.WithAlpha(0.45f);
+
+// Keeps the mark on the rail in step with the list: as tall against the rail as the view is
+// against the whole content, and as far down as the list is scrolled. Sits on the list, not on
+// the rail, which is inactive while everything fits.
+class HistoryScrollMark : public Behaviour {
+  public:
+    // Set by AddScrollMark.
+    ScrollRect* scroll = nullptr;
+    RectTransform* viewport = nullptr;
+    RectTransform* content = nullptr;
+    GameObject* rail = nullptr;
+    RectTransform* mark = nullptr;
+
+  protected:
+    void Update() override {
+        const Placement target = Target();
+        if (target == placed) return;
+        placed = target;
+        rail->SetActive(target.shown);
+        mark->anchoredPosition = {0, -target.top};
+        mark->sizeDelta = {kRailW, target.height};
+    }
+    // The list may have moved after this Update in the same frame; the mark is then a step behind.
+    IdleUpdate WhenIdle() const override {
+        return Target() == placed ? IdleUpdate::Nothing : IdleUpdate::Redraw;
+    }
+
+  private:
+    struct Placement {
+        bool shown = false;
+        float top = 0;  // down from the rail's top
+        float height = 0;
+        bool operator==(const Placement&) const = default;
+    };
+    Placement Target() const {
+        const float visible = viewport->Size().y, whole = content->Size().y;
+        if (whole <= visible) return {};
+        // Content pulled past its edge leaves the mark at the end of the rail.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float height = std::max(kMarkMinH, kListH * visible / whole);
+        return {true, (1 - position) * (kListH - height), height};
+    }
+
+    Placement placed;  // what the rail and the mark show now
+};
 
 void BuildHistoryRow(GameObject& root) {
     // Placed from the top of the list down; the history sizes each row to its words.
@@ -48,7 +105,7 @@
     slot->lineText->verticalOverflow = VerticalWrapMode::Overflow;
     // A rule in the space below the row parts it from the next.
     GameObject* divider = AddBox(root, "Divider", 0, 0, kListW, 3);
-    AddImage(*divider, "", palette::kLavender.WithAlpha(0.45f))->raycastTarget = false;
+    AddImage(*divider, "", kFaintLine)->raycastTarget = false;
     RectTransform& rule = EnsureRectTransform(*divider);
     rule.anchorMin = {0, 0};
     rule.anchorMax = {1, 0};
@@ -59,6 +116,26 @@
     rule.anchoredPosition = {0, -kRowSpacing / 2 - 1.5f};
     rule.sizeDelta = {0, 3};
     slot->padding = 8;
+}
+
+// Adds the rail with its mark to the card. Neither takes touches.
+void AddScrollMark(GameObject& panel, ScrollRect& scroll, GameObject& viewport,
+                   GameObject& content) {
+    GameObject* rail = AddBox(panel, "Rail", kRailX, kListY, kRailW, kListH);
+    AddImage(*rail, "", kFaintLine)->raycastTarget = false;
+    GameObject* mark = AddBox(*rail, "Mark", 0, 0, kRailW, kMarkMinH);
+    AddImage(*mark, "", palette::kLavender)->raycastTarget = false;
+    // Placed from the rail's top, growing downward.
+    RectTransform& rect = EnsureRectTransform(*mark);
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
+    auto* follower = scroll.Object().AddComponent<HistoryScrollMark>();
+    follower->scroll = &scroll;
+    follower->viewport = &EnsureRectTransform(viewport);
+    follower->content = &EnsureRectTransform(content);
+    follower->rail = rail;
+    follower->mark = &rect;
+    // Hidden until the follower finds more than fits the view.
+    rail->SetActive(false);
 }
 
 }  // namespace
@@ -91,6 +168,7 @@
     GameObject* content = AddBox(*viewport, "Content", 0, 0, kListW, kListH);
     auto* scroll = list->AddComponent<ScrollRect>();
     SetUpScroll(*scroll, *viewport, *content, false);
+    AddScrollMark(*panel, *scroll, *viewport, *content);
 
     GameObject* empty = AddBox(*panel, "Empty", 90, kListY + 200, kPanelW - 180, 200);
     AddLocalisedLabel(*empty, "Text", "Gameplay_History_Empty",
